The four builders of standard widgets each spell out the same finishing steps by hand: tip, position, visibility, joining the background and, for widgets tied to a parameter, registration. The copies have already drifted. A menu joins the background while visible and is moved to its place only afterwards, whereas the other three widgets are positioned first.

Please have these steps stated once and followed by all four builders, so that a menu is also in position before it joins the background. Final positions, tips, visibility, registration and returned widgets must stay as they are, and the show-wave button must remain unregistered.

Each builder in this file does two jobs. The first is specific to the widget: constructing it and, for the menu and the knob, configuring it further. The second is the same everywhere: set the tip, set the top-left position, make the widget visible, and add it to background. The menu, the knob and the button with a parameter then also go through addControl. That second job is written out four times, and nothing but care keeps the four copies alike.

They are in fact no longer alike. addMenu calls setVisible (true), then background->addChildComponent (menu), and only then menu->setTopLeftPosition (x, y). The other three builders set the position before they add the widget. The menu is therefore briefly a visible child of the background at whatever position its constructor left it, and the move happens while it is already parented. This is probably harmless while the editor is still being built, because nothing is likely to be on screen yet. It is still a difference with no reason behind it, and a reader has to work out whether it is deliberate.

The midiIn menu, which the editor requests at (371, 138), shows the difference. Under the present lines it joins the background at its initial position, which is (0, 0) for a JUCE component unless the constructor sets another, and then moves to (371, 138). Under the new lines it is given (371, 138) first and joins the background already there. The final bounds are the same in both cases; only the intermediate state disappears. This is the only change in sequence I intend to make, and I take the order of the other three builders as the right one because it is the majority and has no intermediate state.

I want two steps rather than one, because the show-wave button has no parameter. The first step, placeOnBackground, does what all four widgets need. The second, placeAndRegister, calls the first and then addControl with the parameter index. addShowWaveButton uses only the first, so its missing registration becomes a visible choice of function. A single function with a sentinel index such as -1 for "no parameter" would hide that choice in an argument, and a mistaken index could then silently skip the registration.

Both steps are small function templates in an unnamed namespace. The builders return Menu*, Button*, Knob* and ButtonWithParameter*, and a template hands back the exact type it was given. A plain function taking Control* could reach the component through getComponent(), but it would return the base type, so each builder would still need its own variable and return line. Taking juce::Component* alone would not work either, since setTip and addControl need the Control side of these classes. The steps need nothing private from the editor: getBackground() and addControl are public on AudioEditorBase, so StandardWidgetBuilder itself needs no new declaration.

I pass the index explicitly to the registering step, although AudioControl offers getParameterIndex(). The two are almost certainly equal, because the same index goes into each constructor. Still, this work should leave registration exactly as it is today, and passing parameter.index or index keeps that evident without relying on what the constructors store.

The knob's offset has to stay with the knob. It is placed at (x - 9, y - 2), and the shared step must know nothing about that, so addKnob computes the corner and passes it on. A request for (100, 50) gives a corner at (91, 48) under the present lines and also under the new ones. The comment that explains the offset stays beside the arithmetic. The remark that addChildComponent keeps the visibility already set moves into the shared step, where it now applies to every widget instead of just the menu.

Several other orders matter and are preserved. The menu still gets its look and feel and its silent selection of item 0 before it is placed, and the knob still gets its formatter before its tip. Registration still follows addChildComponent in the three builders that register, so a widget is on the background before the editor can address it through its index. The builders also still add their widgets in the order in which they are called, so the stacking of children on the background does not change.

A test should pin down the result for each builder: the parent is the background, the widget is visible, and the top-left corner is the expected one, namely (435, 34) for the show-wave button and the offset corner for a knob. For the three widgets tied to a parameter, it is also worth checking that a value or step delivered for the index reaches the widget, which proves the registration. To pin the menu's new order, a component listener on the background could look at the child's position when the list of children changes. That check is optional, since the final state is what users of the editor depend on.

@@ -16,6 +16,34 @@
 namespace wobblor
 {
 
+namespace
+{
+
+// The last steps every standard widget shares: its tip, its place and its visibility on the
+// background. The position is set first, so the widget joins the background already in place.
+template <typename Widget>
+Widget* placeOnBackground (AudioEditorBase& editor, Widget* widget, int x, int y, const juce::String& tip)
+{
+    widget->setTip (tip);
+    widget->setTopLeftPosition (x, y);
+    widget->setVisible (true);
+    // addChildComponent keeps the visibility set just above.
+    editor.getBackground()->addChildComponent (widget);
+    return widget;
+}
+
+// The same for a widget tied to a parameter, which the editor must also find by the
+// parameter's index.
+template <typename Widget>
+Widget* placeAndRegister (AudioEditorBase& editor, int index, Widget* widget, int x, int y, const juce::String& tip)
+{
+    placeOnBackground (editor, widget, x, y, tip);
+    editor.addControl (index, widget);
+    return widget;
+}
+
+}   // namespace
+
 Menu* StandardWidgetBuilder::addMenu (const ParameterEntry& parameter, int x, int y, const void* pngData, int pngSize,
                                       int stateCount, const juce::String& tip)
 {
@@ -25,23 +53,14 @@
     // Item 0 is selected without notification, so building the menu does not write a step to the
     // parameter.
     menu->setSelectedItemIndex (0, juce::dontSendNotification);
-    menu->setTip (tip);
-    menu->setVisible (true);
-    // addChildComponent keeps the visibility set just above.
-    background->addChildComponent (menu);
-    menu->setTopLeftPosition (x, y);
-    addControl (parameter.index, menu);
-    return menu;
+    return placeAndRegister (*this, parameter.index, menu, x, y, tip);
 }
 
 Button* StandardWidgetBuilder::addShowWaveButton()
 {
     auto* button = new Button (this, WobblorImages::show_wave_png, WobblorImages::show_wave_pngSize, 4);
-    button->setTip ("Show current wave in waveform editor.");
-    button->setTopLeftPosition (435, 34);
-    button->setVisible (true);
-    background->addChildComponent (button);
-    return button;
+    // No parameter stands behind this button, so it is placed but not registered.
+    return placeOnBackground (*this, button, 435, 34, "Show current wave in waveform editor.");
 }
 
 Knob* StandardWidgetBuilder::addKnob (const ParameterEntry& parameter, const juce::String& name, int x, int y,
@@ -55,14 +74,9 @@
     if (name.isNotEmpty())
         knob->setName (name);
     knob->setValueFormatter (std::move (formatter));
-    knob->setTip (tip);
     // The knob is placed 9 px left of and 2 px above the given point: (100, 50) puts its corner at
     // (91, 48).
-    knob->setTopLeftPosition (x - 9, y - 2);
-    knob->setVisible (true);
-    background->addChildComponent (knob);
-    addControl (parameter.index, knob);
-    return knob;
+    return placeAndRegister (*this, parameter.index, knob, x - 9, y - 2, tip);
 }
 
 ButtonWithParameter* StandardWidgetBuilder::addButtonWithParameter (int index, int x, int y, float defaultValue,
@@ -71,12 +85,7 @@
     // Takes a plain parameter index rather than a ParameterEntry, and registers the button under
     // that index.
     auto* button = new ButtonWithParameter (this, index, defaultValue);
-    button->setTip (tip);
-    button->setTopLeftPosition (x, y);
-    button->setVisible (true);
-    background->addChildComponent (button);
-    addControl (index, button);
-    return button;
+    return placeAndRegister (*this, index, button, x, y, tip);
 }
 
 }   // namespace wobblor
